The neighbour-table tests never check a three-dimensional block that has all six neighbours. The type 31 grids are 3 x 4 x 2, 2 x 2 x 5 and the hand-worked 2 x 2 x 2, and each has a direction only two blocks deep. The hand-worked test also leaves out blocks 2, 6 and 7, and the grid-type test always runs with size limits of 5 x 5 x 5. Please cover blocks inside a three-dimensional grid, with rows worked by hand, complete the 2 x 2 x 2 table, and let a grid-type case choose its own size limits, including limits equal to its grid.

The numbering in these tests is n = j + (k-1) NY + (i-1) NY NZ, and a block has all six neighbours only when i, j and k each lie strictly between 1 and the extent in that direction. That needs at least three blocks along x, y and z together. The type 31 entries of CASES are 3 x 4 x 2 and 2 x 2 x 5, and the hand-worked grid is 2 x 2 x 2. In each of them at least one direction has only two blocks, so every row of their tables holds at least one 0.

This matters because the interior is the ordinary situation in a real three-dimensional grid, while the present cases exercise only its boundary. An error that appears only when both neighbours exist in all three directions would pass. Take block (2, 2, 1) of the 3 x 4 x 2 grid: it is block 10, and its z- entry is 0 because k is 1. Moving to k = 2 gives block 14, whose z+ entry is 0 instead. No choice of i and j removes that zero.

A 3 x 4 x 5 grid closes the gap and has one more useful property: its three extents differ. The steps between neighbours are 1 in y, 4 in z and 20 in x, so a mix-up of two extents moves an entry to a different number. The interior blocks have i = 2, j = 2 or 3 and k = 2, 3 or 4, which makes six blocks: 26, 27, 30, 31, 34 and 35. Block 30, for example, must have the row 29, 31, 26, 34, 10, 50. Adding the same grid to CASES also puts it through the general comparison with the cell indices, but I want the literal rows as well, because they do not depend on a formula inside the test.

I also count the rows that have six positive entries in that grid and expect exactly 6. The literal rows show that the interior is complete, and the count shows that no boundary block has all six entries filled. It is a small check, but it states the shape of the table directly and covers all 60 blocks.

The 2 x 2 x 2 table should simply be complete. Today it has the rows of blocks 1, 3, 4, 5 and 8. From the numbering, block 2 is (1, 2, 1) with the row 1, 0, 0, 4, 0, 6, block 6 is (2, 2, 1) with 5, 0, 0, 8, 2, 0, and block 7 is (2, 1, 2) with 0, 8, 5, 0, 3, 0. The pairs agree both ways: block 2 names 6 in its x+ column, and block 6 names 2 in its x- column.

Two tests now need the same comparison of a literal row, so I move the loop body into a helper, expect_row, which keeps the trace with the block number and the column message. It still uses EXPECT_EQ, so one wrong entry does not hide the others. Copying the loop into the second test would work too, but then the column order of the seven numbers would be explained in neither place. The helper's comment is the natural home for it.

The size limits are a separate matter. Every entry of CASES runs with NXM, NYM and NZM equal to 5, which is deliberate, since it leaves rows past NB that must stay 0. It also means that no entry runs with limits equal to its own grid. I give Case three limits that default to 5, so the existing entries keep the limits they have, and an entry that wants others writes three more numbers. Hard-coding a second allocation for special grids would be clumsier than a field in the struct.

With that, 3 x 4 x 2 runs once under the limits 5 x 5 x 5 and once under 3 x 4 x 2, and a 5 x 5 x 5 grid fills the default limits. NBM is probably the product of the three limits, so in the filled cases NB equals NBM and the loop over rows past NB has nothing to visit. That is fine, because the smaller grids still exercise it. Since two entries now share grid type and extents, the failure trace has to name the limits too.

All of the new expectations follow from the numbering and from the documented column order y-, y+, z-, z+, x-, x+, with 0 at a boundary. I keep every limit at 2 or more, as the present runs do, because whether the start-up accepts a limit of 1 would still have to be checked. The existing checks stay as strict as they are, and nothing outside the tests needs to change.

@@ -17,33 +17,44 @@
   void TearDown() override { test::fresh_process(); }
 };
 
+/// Checks one row of the table, given as {block, y-, y+, z-, z+, x-, x+}.
+void expect_row(const std::array<int, 7>& r) {
+  SCOPED_TRACE("block " + std::to_string(r[0]));
+  for (int c = 1; c <= 6; ++c) EXPECT_EQ(GRID.INBR(r[0], c), r[c]) << "column " << c;
+}
+
 TEST_F(NeighboursCart, TwoByTwoByTwoRows) {
   test::allocate_run({});
   test::set_grid(31, 2, 2, 2);
   NEIGHBOURS_CART();
   // Rows worked by hand from the numbering n = j + (k-1) NY + (i-1) NY NZ.
   const std::array<int, 7> ROWS[] = {{1, 0, 2, 0, 3, 0, 5},
+                                     {2, 1, 0, 0, 4, 0, 6},
                                      {3, 0, 4, 1, 0, 0, 7},
                                      {4, 3, 0, 2, 0, 0, 8},
                                      {5, 0, 6, 0, 7, 1, 0},
+                                     {6, 5, 0, 0, 8, 2, 0},
+                                     {7, 0, 8, 5, 0, 3, 0},
                                      {8, 7, 0, 6, 0, 4, 0}};
-  for (const auto& r : ROWS) {
-    SCOPED_TRACE("block " + std::to_string(r[0]));
-    for (int c = 1; c <= 6; ++c) EXPECT_EQ(GRID.INBR(r[0], c), r[c]) << "column " << c;
-  }
+  for (const auto& r : ROWS) expect_row(r);
 }
 
 TEST_F(NeighboursCart, EveryGridTypeMatchesTheCellIndicesAndPairsBothWays) {
   struct Case {
     int igeom, nx, ny, nz;
+    int nxm = 5, nym = 5, nzm = 5;  ///< size limits of the run
   };
   const Case CASES[] = {{11, 1, 1, 1}, {11, 1, 5, 1}, {12, 5, 1, 1}, {13, 1, 1, 5}, {21, 3, 4, 1},
-                        {22, 1, 3, 4}, {23, 4, 1, 3}, {31, 3, 4, 2}, {31, 2, 2, 5}};
+                        {22, 1, 3, 4}, {23, 4, 1, 3}, {31, 3, 4, 2}, {31, 2, 2, 5}, {31, 3, 4, 5},
+                        {31, 5, 5, 5}, {31, 3, 4, 2, 3, 4, 2}};
   for (const Case& c : CASES) {
     SCOPED_TRACE("IGEOM " + std::to_string(c.igeom) + ", " + std::to_string(c.nx) + " x " +
                  std::to_string(c.ny) + " x " + std::to_string(c.nz));
-    // Limits larger than the grid, so that rows past NB exist and must stay 0.
-    test::allocate_run({.NXM = 5, .NYM = 5, .NZM = 5});
+    SCOPED_TRACE("limits " + std::to_string(c.nxm) + " x " + std::to_string(c.nym) + " x " +
+                 std::to_string(c.nzm));
+    // With limits larger than the grid, rows past NB exist and must stay 0; with limits equal to the
+    // grid, its blocks fill the table.
+    test::allocate_run({.NXM = c.nxm, .NYM = c.nym, .NZM = c.nzm});
     test::set_grid(c.igeom, c.nx, c.ny, c.nz);
     // A stale table of a previous run would show through any entry that is not written.
     for (int n = 1; n <= SIZES.NBM; ++n)
@@ -74,5 +85,28 @@
   }
 }
 
+TEST_F(NeighboursCart, InteriorBlocksHaveSixNeighbours) {
+  test::allocate_run({.NXM = 3, .NYM = 4, .NZM = 5});
+  test::set_grid(31, 3, 4, 5);
+  NEIGHBOURS_CART();
+  // The interior is i = 2, j = 2..3, k = 2..4; the steps in y, z and x are 1, 4 and 20.
+  const std::array<int, 7> ROWS[] = {{26, 25, 27, 22, 30, 6, 46},
+                                     {27, 26, 28, 23, 31, 7, 47},
+                                     {30, 29, 31, 26, 34, 10, 50},
+                                     {31, 30, 32, 27, 35, 11, 51},
+                                     {34, 33, 35, 30, 38, 14, 54},
+                                     {35, 34, 36, 31, 39, 15, 55}};
+  for (const auto& r : ROWS) expect_row(r);
+  // Every other block lies on a boundary and lacks at least one neighbour.
+  int complete = 0;
+  for (int n = 1; n <= GRID.NB; ++n) {
+    int filled = 0;
+    for (int col = 1; col <= 6; ++col)
+      if (GRID.INBR(n, col) > 0) ++filled;
+    if (filled == 6) ++complete;
+  }
+  EXPECT_EQ(complete, 6);
+}
+
 }  // namespace
 }  // namespace mrx
